On a history chart whose values barely change compared with their size, the numbers beside the grid lines cannot be used. An energy that stays near 12345.67 J and moves by a few thousandths gets the same label, 12345.7, on every line. The same happens along the x axis. Such charts are how one judges a small drift, so their ticks must be distinguishable and the true values recoverable from the chart. Where a shortened number is shown instead, the axis words must state what it is counted from. Charts whose labels are already exact should keep them.

The labels of a linear axis come from for_ticks. It walks over the whole multiples of the tick step inside the range and prints each one with "%.6g". The step is derived from the span of the range, while the number of digits is fixed at six. Nothing relates the two, so the labels are only right as long as the values are not much larger than the step.

A history of a nearly conserved quantity breaks this. Take y values from 12345.671 to 12345.679. The span is 0.008, so rough is 0.0016, power is 0.001 and the step is 0.002. The ticks fall at 12345.672, 12345.674, 12345.676 and 12345.678. With "%.6g" all four become 12345.7, so the chart has four grid lines with one and the same label, and that number does not lie inside the range at all.

A rounder case is no better. For values from 1000000 to 1000004 the step is 1, and the five ticks are all labelled 1e+06. With a step of 5 the labels may differ, but some of them are still rounded to a place where the grid line does not stand. That is arguably worse, because nothing about the drawing looks wrong.

The cheapest remedy would be more digits in the format. Range::widen keeps any range wider than 1e-12 of its larger end, so a label could then need fourteen digits. The left margin is 80 pixels at a small font size, and y labels of that length would probably run out of the drawing. The reader would also have to compare long numbers that differ only in their last places.

I therefore prefer to split off the common part. Where six digits are not enough, the labels tell how far a tick lies above a base, and the axis words name that base once. The y words of the first example become "[J], above 12345.67" and the labels become 0.002, 0.004, 0.006 and 0.008. The true value is the sum of the two, and both parts are exact.

The condition for this needs care, because ordinary charts must not change. Every step is 1, 2 or 5 times a power of ten, so every tick is a whole number of that power. "%.6g" writes such a number exactly up to 1000000, which it prints as 1e+06, and the next whole number is already rounded. So I compare the largest tick, counted in that power, with 1e6, and take a base only above it. For this tick_interval has to return the digit and the power separately instead of their product. When rough is above five times the power, it returns digit 1 with ten times the power, so the step is the same as before, but the count is not inflated by a factor of ten.

In the first example the last tick is the 6172839th multiple of the step. Times the digit 2 that is 12345678, which is above the limit. For a range from 0 to 8 the step is 2 and the largest count is 8, so the labels stay 0, 2, 4, 6 and 8 and come from the same expression as today. That branch also keeps the guard that prints a plain 0 when k is zero, since std::ceil can give a negative zero.

For the base I round the first tick down to a whole ten of the power. Using the first tick itself would make the labels start at 0, but the base would then carry one more digit and move with every change of the first tick. Rounding down to a ten leaves the first label between 0 and 9 units. At most five intervals of at most 5 units follow, so no label exceeds 34 units, which is two digits.

The subtraction is done on whole numbers, before the multiplication by the power. The counts stay far below the point where a double loses whole numbers, so the difference is exact. Subtracting the base from k * step instead would leave rounding residue of a large value in a small one, and with a relative span near 1e-12 that residue could reach the printed digits.

Negative values work with the same rule because std::floor rounds towards minus infinity. Values from -12345.679 to -12345.671 have their first tick at -12345.678 and get the base -12345.68, with labels from 0.002 to 0.008. The word "above" stays right there, whereas a minus sign in front of the base would read badly. The base can also never be zero when it is needed, because the tick counts are then around a million or more. So zero can stand for "no base" without a separate flag.

The base itself is printed with "%.15g". Since widen keeps only ranges wider than 1e-12 of the larger end, and a power is at least a twenty-fifth of the span, a base has thirteen digits at the most. Fifteen digits show it in full and still hide the last-bit error of the product. This depends on the threshold in widen, so I state the link in a comment there. If all values are equal, widen opens the range by a tenth of the value on each side, or by 1 where the value is 0, and the labels remain plain.

In axes both sets of ticks are needed twice: for drawing the grid and for the words. I compute them once per axis and pass them to for_ticks. The positions given to draw remain k times the step, so the grid lines stay where they are and only the text changes. The y words may be empty when the unit is empty. In that case the words are just "above" and the base, without a leading comma, so the base is not lost for pure numbers.

The report page in app/window calls svg_chart for groups of columns, and it gets the new labels without any change of its own. A caller notices a difference only where the old labels were rounded: the tick texts become short and the words of that axis gain the base. The comment at the top of the file describes how a chart is written, so it should mention the second kind of label too.

A test should build a history with y from 12345.671 to 12345.679 and unit J. It should expect the labels 0.002 and 0.008 and the words "[J], above 12345.67", and no label 12345.7. A second case should do the same on x, and a third should use negative values. A range from 0 to 8 should keep its labels and have no "above" in the text. The limit deserves a pair of cases as well: ticks up to exactly 1000000 with a step of 1 stay plain, while ticks up to 1000001 get a base.

@@ -3,7 +3,9 @@
  * Each chart first finds the range of finite values, or for the log chart the range of the
  * logarithms of positive points, and pads it. It then writes a head sized for one legend row per
  * curve, ticks with grid lines, the frame with the axis words, and a polyline with a legend entry
- * for each curve. All positions come from the fixed pixel layout through Range::share, with x
+ * for each curve. The ticks of a linear axis are labelled with their values or, where six digits
+ * would round those, with what they are above a base that the words of the axis then name.
+ * All positions come from the fixed pixel layout through Range::share, with x
  * growing rightwards from `left` and y growing upwards from `foot`.
  */
 #include "app/svg_chart.h"
@@ -25,6 +27,8 @@
 // plot_width is 720 - 80 - 20 = 620 and foot is the y of the plot's bottom edge.
 constexpr double width = 720, left = 80, right = 20, top = 16, plot = 240;  // pixels
 constexpr double plot_width = width - left - right, foot = top + plot;
+// Whole numbers up to this one are written exactly by %.6g; the next one, 1000001, is rounded.
+constexpr double label_limit = 1e6;
 // Curves take colours in turn by their index, starting over after eight.
 constexpr std::array<const char*, 8> colors{"#1f5fa8", "#b3321f", "#2c7a36", "#7a3f96",
                                             "#b07400", "#007c80", "#555555", "#a8497a"};
@@ -39,7 +43,8 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
-    // Both ends apart though all values are one.
+    // Both ends apart though all values are one. with_base() counts on the 1e-12 below: it bounds
+    // the digits that tell the ticks of a narrow range apart.
     void widen() {
         // A range wider than 1e-12 of its larger end is kept. Otherwise it is opened by a tenth of
         // low on each side, so all values 5 give 4.5 to 5.5 and all values 0 give -1 to 1.
@@ -52,14 +57,21 @@
     double share(double value) const { return (value - low) / (high - low); }
 };
 
-// 1, 2 or 5 times a power of ten, about five of them in the range.
-double tick_interval(const Range& range) {
+// The distance between two ticks: 1, 2 or 5 times a power of ten. Every tick is therefore a whole
+// number of `power`.
+struct TickInterval {
+    double digit = 1, power = 1;
+    double step() const { return digit * power; }
+};
+
+// About five of them in the range.
+TickInterval tick_interval(const Range& range) {
     // E.g. a span of 8 gives rough 1.6 and power 1, so the step is 2. A span of 37 gives rough
-    // 7.4, which is above 5, so the step is 10.
+    // 7.4, which is above 5, so the step is 10, as digit 1 of power 10.
     const double rough = (range.high - range.low) / 5, power = std::pow(10, std::floor(std::log10(rough)));
-    for (const double step : {1.0, 2.0, 5.0})
-        if (rough <= step * power) return step * power;
-    return 10 * power;
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (rough <= digit * power) return {digit, power};
+    return {1, 10 * power};
 }
 
 std::string line(double x1, double y1, double x2, double y2, const char* color) {
@@ -72,14 +84,51 @@
            "</text>\n";
 }
 
+// The ticks of a linear axis and what their labels are counted from.
+struct LinearTicks {
+    TickInterval interval;
+    double first = 0, last = 0;  // whole multiples of the step
+    double base = 0;             // in tens of the interval's power; 0: the labels are the values
+
+    // Of the tick at k steps.
+    std::string label(double k) const {
+        // k of zero is labelled plainly 0, so it never reads -0.
+        if (base == 0) return formatted("%.6g", std::abs(k) < 0.5 ? 0.0 : k * interval.step());
+        // The difference is one of whole numbers, so nothing of the large values' rounding is left
+        // in it. It is never negative and has two digits at the most.
+        return formatted("%.6g", (k * interval.digit - 10 * base) * interval.power);
+    }
+};
+
+LinearTicks linear_ticks(const Range& range) {
+    LinearTicks ticks;
+    ticks.interval = tick_interval(range);
+    const double step = ticks.interval.step(), digit = ticks.interval.digit;
+    // The whole multiples of the step inside the range, with 1e-9 slack so that ends falling on a
+    // multiple survive rounding.
+    ticks.first = std::ceil(range.low / step - 1e-9);
+    ticks.last = std::floor(range.high / step + 1e-9);
+    // Where six digits would round a tick, the base is the first tick rounded down to a whole ten
+    // of the power. E.g. 12345.671 to 12345.679 has its ticks from 12345.672 on, 0.002 apart: the
+    // base is 12345.67 and the labels are 0.002, 0.004, 0.006 and 0.008.
+    const double largest = std::max(std::abs(ticks.first), std::abs(ticks.last)) * digit;
+    if (largest > label_limit) ticks.base = std::floor(ticks.first * digit / 10);
+    return ticks;
+}
+
+// The words of an axis with the base of its labels: "[J], above 12345.67"; the words alone where
+// the labels are the values.
+std::string with_base(const std::string& words, const LinearTicks& ticks) {
+    if (ticks.base == 0) return words;
+    // A base has thirteen digits at the most, since Range::widen leaves no narrower range. So 15
+    // show it whole, without the rounding of the product.
+    const std::string above = formatted("above %.15g", ticks.base * (10 * ticks.interval.power));
+    return words.empty() ? above : words + ", " + above;
+}
+
 template <typename Draw>
-void for_ticks(const Range& range, Draw draw) {
-    const double step = tick_interval(range);
-    // k runs over the whole multiples of the step inside the range, with 1e-9 slack so that ends
-    // falling on a multiple survive rounding. k of zero is labelled plainly 0, so it never reads
-    // -0.
-    for (double k = std::ceil(range.low / step - 1e-9); k <= range.high / step + 1e-9; ++k)
-        draw(k * step, formatted("%.6g", std::abs(k) < 0.5 ? 0.0 : k * step));
+void for_ticks(const LinearTicks& ticks, Draw draw) {
+    for (double k = ticks.first; k <= ticks.last; ++k) draw(k * ticks.interval.step(), ticks.label(k));
 }
 
 std::string tick_x(double at, const std::string& words) {
@@ -107,15 +156,18 @@
 
 std::string axes(const Range& x, const Range& y, const History& history, const std::string& unit) {
     std::string out;
-    for_ticks(x, [&](double value, const std::string& words) {
+    const LinearTicks along = linear_ticks(x), up = linear_ticks(y);
+    for_ticks(along, [&](double value, const std::string& words) {
         out += tick_x(left + plot_width * x.share(value), words);
     });
-    for_ticks(y, [&](double value, const std::string& words) {
+    for_ticks(up, [&](double value, const std::string& words) {
         out += tick_y(foot - plot * y.share(value), words);
     });
     // The y words are the unit in brackets, left out where the unit is empty; the x words are the
-    // history's axis name with its unit.
-    return out + frame(with_unit(history.axis, history.axis_unit), unit.empty() ? "" : "[" + unit + "]");
+    // history's axis name with its unit. Either is followed by the base of its labels, if any.
+    const std::string x_words = with_unit(history.axis, history.axis_unit);
+    const std::string y_words = unit.empty() ? "" : "[" + unit + "]";
+    return out + frame(with_base(x_words, along), with_base(y_words, up));
 }
 
 // Of the tens that the range spans, and of 2 and 5 between them where it spans few. `range`: of logarithms.
